TPageCache frees evicted pages after a trim or a drop, but the slots_ array keeps the memory of its largest size, because it is sized by the highest page offset cached so far. A large index file therefore costs memory long after its pages have left the cache. When DropAll runs, or when Trim evicts pages, a large slots_ array should give back the memory it no longer needs. An array that is small, or that still has a cached page beyond its first quarter, may stay as it is. Pages that remain cached must still be found, with the same recency order.

The memory in question belongs to slots_, not to the page objects. Insert computes needed as the page's slot number plus one and, when the array is too short, resizes it to the larger of needed and twice its current size. The length therefore follows the highest offset ever cached, not the number of pages cached. One page far into a file is enough to make the array long.

Nothing reverses that growth. Trim walks each index's list from the oldest page and hands clean, unpinned pages to Recycle, but it leaves slots_ alone. DropAll does call slots_.clear(), yet std::vector::clear only destroys the elements and keeps the capacity. After either call the process still holds the allocation from the largest moment of the cache. The header says that the page pool is limited so that a large cache dropped or trimmed gives its memory back, and the slot array falls short of that aim.

A slot is a page pointer, two links, a key address and two 32-bit numbers, which makes 32 bytes on a 64-bit platform. With 4096-byte blocks, an index file of 2 GB has about half a million pages, so a page near its end brings about 16 MB of slots. That is modest beside a full page cache, but it is a lot to keep for a cache that has just been emptied.

I want one helper, GiveBackSlots, that both DropAll and Trim call. It returns at once when the capacity is 32768 slots or fewer. Above that, it looks for a cached page at or beyond a quarter of the capacity and leaves the array alone if it finds one. Otherwise it finds the last cached page, resizes the array to end there and calls shrink_to_fit. The cut slots are all empty, so no page is lost.

The quarter matters because Insert doubles. If Trim cut the array whenever half of it was empty, one more page could double it again and the next trim could cut it again, moving every slot each time. I therefore name the two factors kSlotGrowth and kSlotShrink, use the first in Insert in place of the literal 2, and let a static_assert keep the second larger. Insert's results do not change, since kSlotGrowth is 2.

Take an array whose size and capacity are both 100000, where a trim leaves the last cached page at slot 24999. Today the array stays at 100000 slots. With the helper the limit is 25000, no page lies from there on, and the array is cut to 25000 slots. Inserting slot 25000 afterwards gives 50000 slots, and the limit for that capacity is 12500, so the new page at slot 25000 prevents an immediate second cut. If the trim had instead left a page at slot 25000 of the 100000, the array would stay whole.

Cutting is safe for the lists because they are threaded by slot number. Every page still linked lies below the new end, so its number and its neighbours' numbers remain valid. The array may move in memory, which Insert already causes when it grows, and page objects keep their addresses because the slots only own pointers to them. In Trim the call comes after the loop over the lists has finished, so no walk is under way when the array moves.

Changed and pinned pages need no special handling. Trim skips them, so they still occupy their slots, and the helper only asks whether a slot holds a page. A single pinned page near the end of the file therefore keeps the whole array until a later trim that evicts something. I accept that, because moving the page elsewhere would break the rule that its slot comes from its offset.

Trim should call the helper only if it evicted at least one page. The index file offers TrimPageCache as a plain call, and it probably runs often, perhaps after each edit. A scan over a long, sparsely filled array at each such call would cost far more than the trim itself. An evicted flag avoids this. Even then, the search starts at the quarter mark and goes upwards, so in a well-filled array it stops at the first page it meets.

I considered shrinking in Discard as well, and I decide against it. The header promises that Discard allocates nothing, while shrinking an array that still holds pages needs a new, smaller block. Trim has no such promise. In DropAll the array is already empty when the helper runs, so there is nothing to move. shrink_to_fit is formally a request, but the common standard libraries honour it, and it reads more plainly than swapping in a fresh vector.

The lower bound of 32768 slots is about 1 MB and covers a 128 MB index file. Below it the saving is too small to justify allocating again. Above it, DropAll has a price: the next inserts must allocate the array anew, where today they reuse the old block. The resize already has to construct the slots again after clear(), so the extra cost is the allocation and some moves while the array grows. I think that is fair for a call that empties the whole cache.

No public member reports the length of slots_, so tests have to pin down behaviour around a cut. One should cache pages at low and very high offsets, lower the capacity, trim, and check that the survivors are still found, that the evicted offsets are no longer held, and that a page can be inserted at a high offset again. Another should keep a changed page at a high offset across a trim and check that it is still there. A third should call DropAll on a large array and then insert and find pages as before. The actual release of memory is best checked in a debugger or with a heap profiler.

@@ -1,14 +1,17 @@
 /*
  * Finds decoded pages by file offset and decides which page object an index gives up when it needs
  * another. A slot's place in slots_ comes from the page's offset, and slots are threaded by number
- * into one recency list per index, so links stay good when slots_ grows. TakeObject supplies an
- * object, and Insert caches it once its offset, index number and key length are set. Remove, which
- * Discard, Trim and TakeObject share, takes it out again. A page's offset and index number must
- * stay unchanged while it is cached, because Remove uses both to find its slot and list.
+ * into one recency list per index, so links stay good when slots_ grows or shrinks. TakeObject
+ * supplies an object, and Insert caches it once its offset, index number and key length are set.
+ * Remove, which Discard, Trim and TakeObject share, takes it out again. A page's offset and index
+ * number must stay unchanged while it is cached, because Remove uses both to find its slot and
+ * list. DropAll, and Trim when it evicts, also give back the memory of a large slots_ that has
+ * become mostly unused.
  */
 #include "engine/page_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/prefetch.h"
 
@@ -16,6 +19,45 @@
 namespace {
 
 constexpr std::size_t kLine = 64;
+
+// The slot array grows by the first factor and shrinks only when the pages left fit into one part
+// in kSlotShrink of it. Were the two equal, a page inserted after a cut could double the array
+// again and the next trim could cut it again, moving every slot each time.
+constexpr std::size_t kSlotGrowth = 2;
+constexpr std::size_t kSlotShrink = 4;
+static_assert(kSlotShrink > kSlotGrowth);
+
+// An array with room for no more slots than this is left alone: about 1 MB, enough for an index
+// file of 128 MB.
+constexpr std::size_t kSlotsAlwaysKept = 32768;
+
+// Whether a page is cached in slot `from` or a later one. A template, like GiveBackSlots, because
+// the slot type is private to TPageCache.
+template <typename TSlots>
+bool HoldsPageFrom(const TSlots& slots, std::size_t from) {
+    for (std::size_t at = from; at < slots.size(); ++at) {
+        if (slots[at].page)
+            return true;
+    }
+    return false;
+}
+
+// Ends the array at its last cached page and returns the memory behind it, if that is most of a
+// large array. With room for 100000 slots, a last page in slot 24999 leaves 25000 slots, while one
+// in slot 25000 leaves the array as it is. Pointers to slots do not survive this.
+template <typename TSlots>
+void GiveBackSlots(TSlots& slots) {
+    if (slots.capacity() <= kSlotsAlwaysKept)
+        return;
+    const std::size_t limit = slots.capacity() / kSlotShrink;
+    if (HoldsPageFrom(slots, limit))
+        return;
+    std::size_t used = std::min(limit, slots.size());
+    while (used > 0 && !slots[used - 1].page)
+        --used;
+    slots.resize(used);
+    slots.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -132,9 +174,9 @@
     const auto needed = static_cast<std::size_t>(slot) + 1;
     // At least doubles, so that a growing file does not move the slots at each new page: with 100
     // slots, slot 100 leads to 200, while slot 500 leads to 501. Pointers to slots do not survive
-    // this; pointers to pages do.
+    // this; pointers to pages do. GiveBackSlots is the way back.
     if (needed > slots_.size())
-        slots_.resize(std::max(needed, 2 * slots_.size()));
+        slots_.resize(std::max(needed, kSlotGrowth * slots_.size()));
     TPage* raw = page.get();
     TSlot& s = At(slot);
     s.page = std::move(page);
@@ -194,7 +236,9 @@
         if (slot.page)
             Recycle(std::move(slot.page));
     }
+    // Clearing keeps the array's memory, which can be large after a page far into the file.
     slots_.clear();
+    GiveBackSlots(slots_);
     for (TIndexPages& list : lists_) {
         list.newest = kNoSlot;
         list.oldest = kNoSlot;
@@ -203,6 +247,7 @@
 }
 
 void TPageCache::Trim() {
+    bool evicted = false;
     for (TIndexPages& list : lists_) {
         list.capacity = normalCapacity_;
         std::int32_t at = list.oldest;
@@ -211,11 +256,16 @@
             // the first page removed.
             const std::int32_t newer = At(at).newer;
             TPage* page = At(at).page.get();
-            if (!page->Changed() && page->PinCount() == 0)
+            if (!page->Changed() && page->PinCount() == 0) {
                 Recycle(Remove(page));
+                evicted = true;
+            }
             at = newer;
         }
     }
+    // Only after an eviction, so that a trim with nothing to do does not search the slots.
+    if (evicted)
+        GiveBackSlots(slots_);
 }
 
 }  // namespace qm::engine
